When the player scores during an arcade game, only the number in the score pill changes, which is easy to miss while watching the play field. Make the pill briefly light up in the theme's accent colour when the score rises, then return to normal.

ScoreDisplay compares the score with shown_ and rewrites the text when they differ. That text is the only thing that reacts. The pill behind it is created with the colour {1, 1, 1, 0.9} and nothing in ScoreDisplay refers to it, so going from 4 to 5 replaces one digit and gives no other sign. The player's eyes are on the play field, so a gained point deserves something visible at the edge of sight.

ScoreDisplay already knows the moment of the change, so the cue belongs there rather than in each game. I tint the pill instead of animating the text, because the class promises no text work on frames where the score stands still, and resizing the text would break that. The tint fades over 0.35 seconds of unscaled time, so a game that slows or stops its clock does not leave the pill lit. Alpha stays at 0.9, and the resting colour becomes one constant shared by the builder and the fade, so the two cannot drift apart.

Only a rise counts. The first number after the display is enabled replaces kNothingShown, which is the smallest int, so a plain greater-than test would treat an opening 0 as a gain; that case needs its own check. A reset from 12 to 0 changes the text without a glow. If the display is hidden in the middle of a fade, onEnable puts the resting colour back. A score that climbs faster than the fade keeps restarting it, so the pill stays tinted, which seems right for a continuous gain. The new reference also has to be declared in fields, otherwise a cloned display would tint the original's pill.

With the default palette, a step from 4 to 5 sets the pill to about {1, 0.79, 0.24, 0.9} in that frame, about {1, 0.89, 0.62, 0.9} halfway through, and exactly {1, 1, 1, 0.9} at the end. A test should pin down that sequence, plus the absence of a glow on the first number and on a drop.

@@ -26,26 +26,43 @@
 // readable over any play field.
 constexpr Color kBandColour{0.08f, 0.05f, 0.2f, 0.62f};
 
-// Shows an int in a text whenever it changes (no text work on other frames).
+// Shows an int in a text whenever it changes (no text work on other frames),
+// and lights up the pill behind it for a moment when the int rises.
 class ScoreDisplay : public Behaviour<ScoreDisplay, "ScoreDisplay"> {
 public:
+    static constexpr Color kPillColour{1, 1, 1, 0.9f};  // at rest
     const int* score = nullptr;
     Ref<ui::Text> text;
+    Ref<ui::Image> pill;
     void update() override {
+        if (glow_ > 0) setGlow(std::fmax(0.f, glow_ - Time::unscaledDeltaTime() / kGlowSeconds));
         if (!score || !text || *score == shown_) return;
+        // The first number after being enabled is not a gain.
+        if (shown_ != kNothingShown && *score > shown_) setGlow(1);
         shown_ = *score;
         text->text = std::to_string(shown_);
     }
-    void onEnable() override { shown_ = kNothingShown; }
+    void onEnable() override {
+        shown_ = kNothingShown;
+        setGlow(0);
+    }
     template <class F>
     void fields(F& f) {
-        f.refs(text);
+        f.refs(text, pill);
     }
 
 private:
     // Not a score any game reaches (a distance game's score may be -1).
     static constexpr int kNothingShown = std::numeric_limits<int>::min();
     int shown_ = kNothingShown;
+    static constexpr float kGlowSeconds = 0.35f;
+    float glow_ = 0;  // 1 = the accent colour, 0 = at rest
+    void setGlow(float g) {
+        glow_ = g;
+        if (!pill) return;
+        const Color from = kPillColour, to = ui::theme().palette.accent;
+        pill->color = {from.r + (to.r - from.r) * g, from.g + (to.g - from.g) * g, from.b + (to.b - from.b) * g, from.a};
+    }
 };
 
 // Breathes a text's alpha so the player's eye goes to it.
@@ -218,7 +235,7 @@
     const auto& t = ui::theme();
     GameObject* canvas = GameObject::create("PlayUI", playLayout);
     canvas->add<ui::Canvas>()->sortingOrder = 1;
-    GameObject* pill = ui::makeImage(canvas, "ScorePill", Color{1, 1, 1, 0.9f}, {200, 96}, 40);
+    GameObject* pill = ui::makeImage(canvas, "ScorePill", ScoreDisplay::kPillColour, {200, 96}, 40);
     ui::rectOf(pill)->setAnchor({0.5f, 1}).setPosition({0, -90});
     pill->get<ui::Image>()->shadowOffset = t.shadowOffset;
     pill->get<ui::Image>()->shadowColor = t.palette.shadow;
@@ -229,6 +246,7 @@
     auto* d = canvas->add<ScoreDisplay>();
     d->score = &score;
     d->text = txt->get<ui::Text>();
+    d->pill = pill->get<ui::Image>();
     return txt;
 }
 
